The header editor's tests check number notation only against fixed sample texts, so nothing confirms that a displayed number reads back unchanged. Cover that for block numbers 0 to 255, and for a spread of start and length values in hex and decimal, because a mismatch would silently alter a header.

The block number test compares `ParseBlockNumber` with a table of literal texts, then checks that `FormatBlockNumber` gives "05" for 5 and "200" for 200. Those are two separate sets of expectations, and no line passes the output of one function to the other. The same gap exists for start and length, where `FormatHeaderValue` writes the text and `ReadHeaderValues` reads it. The editor probably fills its fields with the first function of each pair and reads them with the second, so a disagreement would change a header that the user only opened and confirmed.

For block numbers I sweep the whole range, since 0 to 255 is small and needs no choice of samples. With the present lines, 5 is checked as far as "05" and 100 is not formatted at all. With the loop, 5 goes to "05" and back to 5, and 100 goes to "100" and back to 100. More rows in the literal table would not do this, because each row states its text by hand instead of taking what the formatter produced.

For start and length I use a short list of values in both notations: both ends of the 16-bit range, small numbers, the step from 0x7FFF to 0x8000, and some ordinary values. A sweep of all 65536 values would add little and could flood the output if something broke. The length is 0xFFFF minus the start. That sum is odd, so the two are never equal, and a swap of the two outputs cannot pass unnoticed. For start 0x00AB the texts are "#00AB" and "#FF54" in hex, and "00171" and "65364" in decimal, and both numbers must come back.

The returned flag needs its own check. `ReadHeaderValues` gives start 0 for an invalid text, so for a start of 0 the number alone would not reveal a rejection. Both outputs begin at -5, which is outside the valid range, so a value that is never written also fails. The failure messages carry the formatted text, or the number in the block number loop, which should be enough to find the faulty case.

@@ -54,6 +54,8 @@
     for (const Case& c : cases) EXPECT_EQ(ParseBlockNumber(c.text), c.want) << c.text;
     EXPECT_EQ(FormatBlockNumber(5), "05");
     EXPECT_EQ(FormatBlockNumber(200), "200");
+    // Every number as shown is read back as the same number.
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(ParseBlockNumber(FormatBlockNumber(n)), n) << n;
 }
 
 TEST(HeaderRulesTest, HexAndDecimalValues) {
@@ -86,6 +88,21 @@
     }
 }
 
+TEST(HeaderRulesTest, ShownValuesAreReadBack) {
+    const int32_t values[] = {0, 1, 9, 10, 0x00AB, 9217, 0x7FFF, 0x8000, 0xFFFF};
+    for (const bool hex : {true, false}) {
+        for (const int32_t start : values) {
+            const int32_t length = 0xFFFF - start;  // never equal to start: a swap shows
+            const std::string startText = FormatHeaderValue(unsigned(start), hex);
+            const std::string lengthText = FormatHeaderValue(unsigned(length), hex);
+            int32_t s = -5, l = -5;
+            EXPECT_TRUE(ReadHeaderValues(startText, lengthText, hex, s, l)) << startText << " " << lengthText;
+            EXPECT_EQ(s, start) << startText;
+            EXPECT_EQ(l, length) << lengthText;
+        }
+    }
+}
+
 TEST(HeaderRulesTest, FieldsAndNames) {
     const TapeHeaderFields f = MakeHeaderFields(7, ">", 0x2401, " AB CD ");
     EXPECT_EQ(f.number, 7);
